The request bodies for the token and device endpoints are assembled by hand. Each form function places its own `&` and `=` characters, calls the escaping function for each variable value, and has to know whether the client part comes first or needs a separator before it. A forgotten separator or escape would still compile and would send the endpoint a malformed request. Please restructure the four forms so that each reads as an ordered list of its fields, with separators and escaping handled in one place. The bodies sent must stay byte for byte the same.

The four form functions each return one long concatenation. `RefreshForm`, `CodeForm` and `DevicePollForm` start with a literal `grant_type=`, while `DeviceStartForm` starts with the result of `Client(s)`. Field names, equals signs and ampersands are all mixed into string literals, with a call to `FormEscape` between them wherever a variable value goes. The output is right today, so the problem is how much each function must get right to stay that way.

The helper `Client` shows the awkwardness best. It returns a fragment that starts with `client_id=` and has no leading `&`, so its position decides what the caller writes around it. `DeviceStartForm` can use it as it is because the client comes first there, whereas the other three forms need a separate `"&" +` before it. In `RefreshForm` the scope follows the client, so the next literal has to begin with `&` again. None of this is checked: a missing ampersand merges two fields into one, and the compiler accepts it.

Escaping has the same weakness. Every variable value is wrapped in `FormEscape` at the point of use, and a settings value passed without the call is just another `std::string` operand. Such a slip could go unnoticed while the value happens to hold only letters and digits, and then break a request once a scope or a client secret contains a character with a meaning in the form encoding. I want escaping to be the default path and unescaped output to be something the code has to ask for by name.

I therefore introduce a small class, `FormBody`, in the anonymous namespace. It holds the text built so far, writes `&` before a field only when that text is not empty, and then writes the name, `=` and the value. Its `Add` method escapes the value itself. The methods that add fields return a reference to the object, so a form becomes a chain of fields in the order they are sent, and `Take` moves the finished string out at the end.

A free function such as `AppendField(std::string&, name, value)` would also centralise the separators and would be shorter. However, each form would then need a named local string and a series of statements, and nothing would stop a later change from appending raw text to that string between calls. A function that takes a list of name and value pairs would read well too, but the optional client secret does not fit a fixed list without a special case. The class handles that condition in `AddClient`, which replaces `Client` and can stand anywhere in the chain, because the separator no longer depends on the caller.

The grant types need care, because the requirement is that no byte of the output changes. Today `refresh_token` and `authorization_code` are written directly as literals, without `FormEscape`, while the device grant type does pass through it. `FormEscape` very probably leaves letters and underscores alone, but I do not want identical output to rest on that assumption. For this reason `FormBody` also has `AddFixed`, which writes a value exactly as given. The two plain grant types use it, and the device grant type keeps using the escaping path through `Add`.

The refresh form makes a good example. With client id `app`, no client secret, scope `mail` and refresh token `abc`, the present expression gives `grant_type=refresh_token&refresh_token=abc&client_id=app&scope=mail`. In the new chain, `AddFixed` writes the first field without a separator because the text is still empty, and each following field gets its `&` from the same method. The result is the same string. If the secret is `s1`, both versions place `&client_secret=s1` between the client id and the scope.

The device start form exercises the other position of the client. With the same client id and scope and no secret, `Client(s)` comes first today and the result is `client_id=app&scope=mail`. In the new code `AddClient` is the first call on an empty `FormBody`, so `client_id` gets no leading ampersand and the scope gets one. Like the other three forms, this one would fail if the separator were written unconditionally, or after each field instead of before it.

Empty values must not change meaning either. An empty scope yields `scope=` at the end of the refresh form and the device start form today, and `Add` keeps that, because it does not test the value. Only the client secret is left out when empty, exactly as in `Client`. Dropping other empty fields might look tidier, but it would change what an endpoint receives, and that is not wanted here.

Two lifetime questions come with this design. `Add` passes the temporary string from `FormEscape` to `AddFixed` as a `std::string_view`, and that temporary lives until the full expression ends, by which time its characters have been copied into `text_`. Each chain starts from a temporary `FormBody` that likewise lives until the end of the return expression. `Take` returns by value and moves out of `text_` before then, so no caller ends up with a reference into a destroyed object.

The public signatures stay as they are, so the token provider and the command-line sign-in keep calling these functions in the same way. Two comments do need attention. The opening comment says that every form names the client through `Client`, which would no longer exist, so it has to describe `FormBody` instead. The comment in `DevicePollForm` about colons becoming `%3A` remains true, but it should say that the escaping now happens in `Add`.

The unit tests already compare `RefreshForm` and `DevicePollForm` with exact strings, and those comparisons should pass unchanged. I would also pin down `CodeForm` and `DeviceStartForm` in full, each once with and once without a client secret, since the client is last in one and first in the other. A redirect address with a colon and slashes in the `CodeForm` case would confirm that its value is escaped once and not twice. An empty scope in the device start form would fix the trailing `scope=` as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the form bodies posted to the token and device endpoints and turns an endpoint's answer
- * into a TokenGrant. Every form names the client through Client, which adds the secret only when
- * one is set. ReadTokenAnswer checks, in order, the transport, the size, the parse, the endpoint's
+ * into a TokenGrant. Every form is a FormBody, which writes the separators and escapes the values,
+ * and names the client through AddClient, which adds the secret only when one is set.
+ * ReadTokenAnswer checks, in order, the transport, the size, the parse, the endpoint's
  * error field and the HTTP status. Because of that order, an OAuth error in a 400 body is reported
  * as the endpoint's own error.
  */
@@ -18,11 +19,37 @@
 // What the endpoint says is shown, not all it could say.
 constexpr size_t kMaxShownError = 200;
 
-std::string Client(const OAuthSettings& s) {
-  std::string form = "client_id=" + FormEscape(s.clientId);
-  if (!s.clientSecret.empty()) form += "&client_secret=" + FormEscape(s.clientSecret);
-  return form;
-}
+// One application/x-www-form-urlencoded body. The fields go out in the order they are added, and
+// the separators are written here alone, so a form is just the list of its fields.
+class FormBody {
+ public:
+  // Takes the value raw and escapes it.
+  FormBody& Add(std::string_view name, std::string_view value) {
+    return AddFixed(name, FormEscape(value));
+  }
+
+  // For fixed text that needs no escaping: the value goes out exactly as given.
+  FormBody& AddFixed(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += '&';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  // A public client has no secret, and the field is then left out.
+  FormBody& AddClient(const OAuthSettings& s) {
+    Add("client_id", s.clientId);
+    if (!s.clientSecret.empty()) Add("client_secret", s.clientSecret);
+    return *this;
+  }
+
+  // Moves the finished body out; the last call on a form.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -37,26 +64,40 @@
 }
 
 std::string RefreshForm(const OAuthSettings& s, std::string_view refreshToken) {
-  return "grant_type=refresh_token&refresh_token=" + FormEscape(refreshToken) + "&" + Client(s) +
-         "&scope=" + FormEscape(s.scope);
+  return FormBody()
+      .AddFixed("grant_type", "refresh_token")
+      .Add("refresh_token", refreshToken)
+      .AddClient(s)
+      .Add("scope", s.scope)
+      .Take();
 }
 
 std::string CodeForm(const OAuthSettings& s, std::string_view code, std::string_view redirectUri,
                      std::string_view verifier) {
-  return "grant_type=authorization_code&code=" + FormEscape(code) +
-         "&redirect_uri=" + FormEscape(redirectUri) + "&code_verifier=" + FormEscape(verifier) +
-         "&" + Client(s);
+  return FormBody()
+      .AddFixed("grant_type", "authorization_code")
+      .Add("code", code)
+      .Add("redirect_uri", redirectUri)
+      .Add("code_verifier", verifier)
+      .AddClient(s)
+      .Take();
 }
 
 std::string DeviceStartForm(const OAuthSettings& s) {
   // The device start form has no grant_type and names only the client and the scope.
-  return Client(s) + "&scope=" + FormEscape(s.scope);
+  return FormBody()
+      .AddClient(s)
+      .Add("scope", s.scope)
+      .Take();
 }
 
 std::string DevicePollForm(const OAuthSettings& s, std::string_view deviceCode) {
-  // FormEscape turns the colons of the grant type into %3A.
-  return "grant_type=" + FormEscape("urn:ietf:params:oauth:grant-type:device_code") +
-         "&device_code=" + FormEscape(deviceCode) + "&" + Client(s);
+  // This grant type is not AddFixed text: Add escapes it, which turns its colons into %3A.
+  return FormBody()
+      .Add("grant_type", "urn:ietf:params:oauth:grant-type:device_code")
+      .Add("device_code", deviceCode)
+      .AddClient(s)
+      .Take();
 }
 
 TokenGrant ReadTokenAnswer(const HttpsAnswer& answer) {
